After a frame that records unusually many calls, the deferred call buffer eventually gives back the memory of its data block, but the list of entry offsets keeps its largest size until the buffer is destroyed. The periodic trim should also shrink that list in proportion to recent use, and release it after an idle period, so that one busy frame does not hold memory indefinitely.

`TvD3DCallBufferEndFrame` raises `buffer->peak` to the largest `used` it has seen and advances `frame` modulo `kTrimPeriod`. When `frame` returns to 0, it compares `capacity` with one and a half times that peak. This decision concerns only the data block, and `offsetCapacity` plays no part in it. The header promises that memory the buffer has not needed for 64 emptyings is given back, yet the offsets are a second allocation that grows with the number of entries and is left out of the trim.

The direct measure would be the highest `count` since the last trim, but `TvD3DCallBuffer` has no field for it, and the struct is declared in the header that other files include. The byte peak already gives a usable limit. No entry is smaller than `TvD3DCallBufferEntrySize(0)`, so dividing `peak` by that size gives the most entries any frame in the period can have held. The limit is loose when entries carry large arguments, but it never falls below the real count, so a steady workload is not forced to regrow its list after each trim. I round the limit up to a multiple of `kOffsetGrowth`, so a list of one growth step is not cut to an odd handful of slots, and I use the same half-again margin as the data block.

Take 8-byte pointers and a frame with 1000 entries without arguments, which uses 8000 bytes and needs an `offsetCapacity` of 1000. If every frame of a later full period records two such entries, `peak` is 16 at the trim. At present the 1000 slots, another 8000 bytes, stay allocated. With the new rule, 16 bytes allow two entries, which rounds up to 5 slots. Since 1000 exceeds 7, the list shrinks to 5 slots, or 40 bytes. If those frames instead hold one entry with 4000 argument bytes, `peak` is 4008, the limit is 501 entries, and the list shrinks to 505 slots.

When `peak` is 0, the list is freed, and `offsets` and `offsetCapacity` are cleared together, which avoids a reallocation to zero bytes. The next `TvD3DCallBufferAdd` then probably meets the same state as in a fresh buffer, but I still have to check that. If shrinking fails, the old list and its capacity stay as they are and no error is reported, because the larger list is still valid. The old offsets need not survive, since the function empties the buffer anyway. The narrowing to `int32_t` is safe because the new size is always below the current `offsetCapacity`.

A test should record many entries in one frame, run a full period of small frames after the period containing the spike, and check that `offsetCapacity` has dropped. It should then record and run entries again to confirm their order. A second case should leave the buffer empty for a full period, expect a null `offsets` with zero capacity, and then record successfully. A third should check that a five-slot list survives a period whose peak is a single small entry.

@@ -15,6 +15,29 @@
 constexpr int32_t kOffsetGrowth = 5;
 // Must be a power of two, since it is used less one as a mask.
 constexpr int32_t kTrimPeriod = 64;
+
+// The most entries that `peak` bytes can have held, rounded up to whole growth steps. No entry is
+// smaller than one without arguments.
+constexpr size_t OffsetsForPeak(size_t peak) {
+    return (peak / TvD3DCallBufferEntrySize(0) + kOffsetGrowth - 1) / kOffsetGrowth *
+           kOffsetGrowth;
+}
+
+// Cuts the offset list to what `peak` bytes of entries can need, with the same margin as the
+// block. The offsets in it need not survive, as the buffer is about to be emptied.
+void TrimOffsets(TvD3DCallBuffer* buffer, size_t peak) {
+    const size_t kept = OffsetsForPeak(peak);
+    if (size_t(buffer->offsetCapacity) <= kept + kept / 2) return;
+    if (kept == 0) {
+        TvFree(buffer->offsets);
+        buffer->offsets = nullptr;
+        buffer->offsetCapacity = 0;
+    } else if (auto* offsets = static_cast<size_t*>(
+                   TvRealloc(buffer->offsets, kept * sizeof(size_t)))) {
+        buffer->offsets = offsets;
+        buffer->offsetCapacity = int32_t(kept);
+    }
+}
 } // namespace
 
 TvD3DCallBuffer* TvD3DCallBufferCreate() {
@@ -82,6 +105,8 @@
     buffer->frame = (buffer->frame + 1) & (kTrimPeriod - 1);
     if (buffer->frame == 0) {
         const size_t peak = buffer->peak;
+        // The offset list is an allocation of its own, so it is trimmed even when the block is not.
+        TrimOffsets(buffer, peak);
         // With a peak of 1000 bytes, a capacity of 1600 exceeds 1500 and is cut to 1000, while
         // 1500 stays.
         if (buffer->capacity > peak + peak / 2) {
